The LULD feed tests barely cover restarting the feed. Stopping the task directly is tried once, during the pause after a failed connect, and nothing is started afterwards. Switching the feed back on is judged by the status and the arrival of bands, without checking which symbol was subscribed to.

Please cover these cases: stopping when no task runs, starting again after a stop during the pause, and starting for another symbol after stopping a connected task. The page must not show bands for the wrong symbol after a restart. The existing checks should stay as strict as they are.

The LULD task has two entry points that the rest of the program relies on, `start_luld_task` and `stop_luld_task`. The contract between them is that a caller stops the old task before starting a new one, that each start creates a new stop signal, and that stopping is harmless when no task runs. I want the tests to hold the program to that contract, because a restart is what a user causes by switching the feed off and on.

At present the only direct use of `stop_luld_task` in these lines is at the end of the unreachable-relay test. It spawns the coroutine, checks that it returned in under 1 s and that `task_running()` is false, and then the test ends. Nothing shows that the state left behind by that stop is fit for a second start. A stop signal that stayed at true, for example, would leave the next task dead, and this test would still pass.

The switch-on check at the end of the first test has a similar gap. It waits for a status of `{"connected":true}` and for the count of `luld_update` events to pass the earlier count. Its comment says that the new task subscribes for the current symbol, but neither wait looks at a symbol. The log has a line that names it, `LULD WS connected, subscribed to ABAT`, yet `LogCapture::contains` cannot help here. The first subscription has already written that line, so `contains` gives true whether or not the second task subscribed correctly.

Counting settles it. A small `log_count` in the fixture says how many captured lines contain a text, and the first test then expects at least 2 lines for ABAT. With the feed switched on twice, one line belongs to the first task, so the second has to come from a later subscription. I choose at least 2 and not exactly 2, because an extra reconnect on a slow machine is not what this check is about. `std::count_if` does the counting, so the file includes `<algorithm>` itself.

I also add a `stop` helper next to the fixture's other helpers, so that the long `co_spawn` expression with `stop_luld_task` is written once. The start coroutine expects its callers to stop first, so a test that starts twice has to call `stop` in between, and the helper's comment says so. I could have let the fixture's `start` stop any earlier task on its own, but that would hide the order that callers must keep.

The empty case fits into `SwitchingOffWhileDisconnectedStillReportsFalse`, which already builds a state with no task in it. Calling `stop` twice there, before any command, should leave the slot empty and `handle_.events()` empty. This also sharpens the check that follows. The test expects exactly one `{"connected":false}`, and now it is clear that this status comes from the command and not from the stop coroutine.

For the unreachable relay I start again right after the existing stop. The failed attempt is logged, the test sleeps 200 ms, and the stop must return within 1 s, so the old task is still early in its 5 s pause. I take the number of warnings that match `want`, start for ABAT, and require a higher number within 2000 ms. If the first attempt has left one matching warning, the count has to go from 1 to 2. The 2 s limit matters, because a wait longer than the pause could be satisfied by an old task that was never really stopped.

The main new case needs a relay that stays connected and reveals which symbol it was asked for. `ScriptedRelay` can do both, since its script receives the subscription text from `read` and can build the band from it. After sending one band it calls `drain`, which keeps the connection open until the client leaves. The simulator would send a stream of bands, but it does not record what it was asked, so the scripted relay gives the more exact check.

Take the two inputs ABAT and then ZZZ. For the first start the script reads `{"action":"subscribe","symbol":"ABAT"}` and answers with a band for ABAT, with limits 5.25 and 4.75 and indicator B. After `stop` and `start("ZZZ")` the second connection must bring a band with symbol ZZZ. If the program subscribed to the old symbol again, the second band would read ABAT and the comparison would fail. Under the present lines no direct start follows a stop, so nothing of this kind can be noticed.

I give that test a key too. Its URL has no query, and the unreachable-relay test can only show the masked form `?api_key=***` for such a URL, because no request ever gets through. Here the relay records the request targets, so I can expect `/api/ws/luld?api_key=a%26b` for both connections. That pins the joining with a question mark and the encoding of the ampersand, and it shows that the restarted task builds the same address. The key goes into `secrets_` in both forms, so the log search at teardown covers it.

There is one thing I deliberately leave unasserted. `stop_luld_task` emits no event itself, but whether a connected task reports false while it is being stopped is not something I can settle from the contract, so it still has to be checked before a test depends on it. The new test therefore looks only at the last status, which must be true once the second band is in. For the texts I compare the first and the last, which are the two subscriptions that matter.

The last test ends with another `stop`, so that the task is gone before the relay is destroyed and no reconnect attempt runs against a closed port. The existing checks keep their limits and their order, and only the spelling of the stop call in the unreachable-relay test changes. Nothing outside the tests has to change, because the declared behaviour of the two coroutines already promises what the new checks expect.

@@ -19,6 +19,10 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quandrel::app {
 namespace {
@@ -77,6 +81,11 @@
     void start(const std::string& symbol) {
         boost::asio::co_spawn(pool_, start_luld_task(handle_, state_, symbol), boost::asio::use_future).get();
     }
+    // Returns once the task has ended. Starting does not stop an earlier task, so a test that
+    // starts twice calls this in between.
+    void stop() {
+        boost::asio::co_spawn(pool_, stop_luld_task(state_), boost::asio::use_future).get();
+    }
     // Tells whether a task is stored in the slot, not whether its coroutine is still making
     // progress.
     bool task_running() {
@@ -91,6 +100,13 @@
         std::vector<std::string> out;
         for (const auto& e : handle_.named(events::luld_connection_status)) out.push_back(e.payload_json);
         return out;
+    }
+    // Tells a repeated line from the first one, which LogCapture::contains cannot.
+    std::ptrdiff_t log_count(std::string_view text) const {
+        const auto lines = logs_.lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 
     test::LogCapture logs_;
@@ -138,11 +154,19 @@
     // task.
     ASSERT_TRUE(wait_until([&] { return statuses().back() == R"({"connected":true})"; }));
     ASSERT_TRUE(wait_until([&] { return handle_.count(events::luld_update) > count; }));
+    // The first task logged this line once already, so the new one has to add another.
+    EXPECT_GE(log_count("INFO quandrel_gui: LULD WS connected, subscribed to ABAT"), 2);
 }
 
 // The page gets its false status even though there was no task to stop.
 TEST_F(LuldFeedTest, SwitchingOffWhileDisconnectedStillReportsFalse) {
     use_settings("ws://127.0.0.1:9/api/ws/luld");
+    // Stopping directly with an empty slot is harmless, also twice, and sends nothing: the status
+    // below is the command's own.
+    stop();
+    stop();
+    EXPECT_FALSE(task_running());
+    EXPECT_TRUE(handle_.events().empty());
     ASSERT_TRUE(call("set_luld_enabled", R"({"enabled":false})").ok());
     EXPECT_EQ(statuses(), std::vector<std::string>{R"({"connected":false})"});
     ASSERT_TRUE(call("set_luld_enabled", R"({"enabled":true})").ok());
@@ -225,9 +249,54 @@
     const auto before = test::Clock::now();
     // The failed attempt was logged over 200 ms ago, so the task is in its pause. Returning within
     // a second shows the wait is interrupted and not slept out.
-    boost::asio::co_spawn(pool_, stop_luld_task(state_), boost::asio::use_future).get();
+    stop();
     EXPECT_LT(test::Clock::now() - before, 1s);
     EXPECT_FALSE(task_running());
+
+    // A new task begins with an attempt of its own. The old one was still early in its 5 s pause,
+    // so a further warning within 2 s cannot be a retry of the old task.
+    const auto attempts = log_count(want);
+    start("ABAT");
+    EXPECT_TRUE(wait_until([&] { return log_count(want) > attempts; }, 2000ms));
+    stop();
+    EXPECT_FALSE(task_running());
+}
+
+TEST_F(LuldFeedTest, ARestartForAnotherSymbolSubscribesOnANewConnection) {
+    // Each connection: one band for the symbol subscribed to, then silence until the client
+    // leaves, so the task has no reason to reconnect by itself.
+    test::ScriptedRelay relay([](test::ScriptedRelay& r, test::ScriptedRelay::Ws& ws,
+                                 int) -> boost::asio::awaitable<void> {
+        const auto message = co_await r.read(ws);
+        if (!message) co_return;
+        const auto symbol = json::parse(*message)["symbol"].get<std::string>();
+        const std::string band = R"({"type":"Luld","data":{"symbol":")" + symbol +
+                                 R"(","limit_up":5.25,"limit_down":4.75,"indicator":"B"}})";
+        co_await test::ScriptedRelay::send_text(ws, band);
+        co_await r.drain(ws);
+    });
+    const std::string key = "a&b";
+    secrets_ = {key, percent_encode_query_value(key)};
+    use_settings(relay.url("/api/ws/luld"), key);
+    start("ABAT");
+    ASSERT_TRUE(wait_until([&] { return handle_.count(events::luld_update) == 1; }));
+    EXPECT_TRUE(task_running());
+    stop();
+    EXPECT_FALSE(task_running());
+    start("ZZZ");
+    ASSERT_TRUE(wait_until([&] { return handle_.count(events::luld_update) == 2; }));
+
+    const auto bands = handle_.named(events::luld_update);
+    EXPECT_EQ(bands[0].payload_json, R"({"symbol":"ABAT","limit_up":5.25,"limit_down":4.75,"indicator":"B"})");
+    EXPECT_EQ(bands[1].payload_json, R"({"symbol":"ZZZ","limit_up":5.25,"limit_down":4.75,"indicator":"B"})");
+    EXPECT_EQ(statuses().back(), R"({"connected":true})");
+    EXPECT_EQ(relay.texts().front(), R"({"action":"subscribe","symbol":"ABAT"})");
+    EXPECT_EQ(relay.texts().back(), R"({"action":"subscribe","symbol":"ZZZ"})");
+    // Without a query in the URL the key is joined with "?", for the second task as for the first.
+    const std::string target = "/api/ws/luld?api_key=a%26b";
+    EXPECT_EQ(relay.targets(), (std::vector<std::string>{target, target}));
+    // Ends the task while the relay still exists.
+    stop();
 }
 
 }  // namespace
